Videos whose pictures state the BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 colour matrix are drawn with the scaler's default matrix, so saturated colours come out visibly wrong. Draw them with the matrix they state. Videos stating no matrix must look as they do today.

DrawPicture asks sws_getCachedContext for a scaler, giving it only sizes, pixel formats and kScaleFlags. None of these arguments says which YUV matrix the picture was encoded with, and f->colorspace is not consulted. The scaler therefore uses SWS_CS_DEFAULT, which is the BT.601 matrix. That suits standard-definition material, but HD video is commonly BT.709 and gets the wrong coefficients. The frontend draws into the back buffer through this function, so the player sees the shifted colours directly.

I want the matrix to come from the decoded frame, because the frame is what is being converted. Farbmatrix translates AVColorSpace into the scaler's own constants, in the same shape as the format switch above it. I prefer a switch to passing the enum value straight to sws_getCoefficients: AVCOL_SPC_RGB and AVCOL_SPC_UNSPECIFIED are not matrices the scaler has constants for, and they should land on the default. Choosing BT.709 by picture height would be a guess, and it would change files that state nothing.

sws_setColorspaceDetails takes the ranges, brightness, contrast and saturation together with the matrix, so I first read the current values with sws_getColorspaceDetails and hand them back. This matters for full-range JPEG-style formats, whose source range the scaler has already worked out. The call has to follow every sws_getCachedContext, since a reused context keeps the matrix of the previous picture and a new one starts at the default. If the scaler cannot report its settings, drawing goes on as it does now. Constant-luminance BT.2020 and YCgCo are not simple matrix choices here, so they stay on the default.

Take a limited-range BT.709 red with Y 63, Cb 102, Cr 240. By the usual formulas the present conversion gives roughly 233, 0, 2 in RGB, a dull red; with the BT.709 matrix it gives about 255, 0, 0. A grey with Cb and Cr at 128 is the same under either matrix, so a test needs saturated colours. It should draw one clip tagged BT.709 and check the red within a small tolerance, and also check that an untagged clip keeps its present pixels.

@@ -39,6 +39,18 @@
     case PixelFormat::ARGB8888: return AV_PIX_FMT_BGRA;
     case PixelFormat::RGB565: return AV_PIX_FMT_RGB565LE;
     default: return AV_PIX_FMT_NONE;
+  }
+}
+
+// The colour matrix a picture states, as the scaler numbers it; the scaler's default for a
+// picture that states none or one the scaler has no number for.
+int Farbmatrix(AVColorSpace s) {
+  switch (s) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
   }
 }
 
@@ -363,6 +375,12 @@
   d.sws = sws_getCachedContext(d.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), dw, dh, ziel,
                                kScaleFlags, nullptr, nullptr, nullptr);
   if (!d.sws) return false;
+  // The scaler does not ask for the picture's matrix; its other colour settings are kept.
+  int *von = nullptr, *nach = nullptr;
+  int vonBereich = 0, nachBereich = 0, hell = 0, kontrast = 0, saettigung = 0;
+  if (sws_getColorspaceDetails(d.sws, &von, &vonBereich, &nach, &nachBereich, &hell, &kontrast, &saettigung) >= 0)
+    sws_setColorspaceDetails(d.sws, sws_getCoefficients(Farbmatrix(f->colorspace)), vonBereich, nach, nachBereich,
+                             hell, kontrast, saettigung);
   const int bpp = target.BytesPerPixel();
   const bool ganz = dest.Left >= 0 && dest.Top >= 0 && dest.Right <= target.Width() && dest.Bottom <= target.Height();
   if (ganz) {
